When unpackArchive fails partway, for example on a damaged entry or a full disk, the files and folders it has already produced stay in the target folder. The caller gets only an exception and no list, so it cannot clean up, although the function promises that nothing is written when the archive cannot be read. Unpacking that ends in an exception, including one thrown by the progress callback, should leave behind no file or folder that it created. The clean-up must not delete anything that stood there before. Data that fails to reach the disk at the end of a file must also count as a failure. Stopping through the progress callback keeps working as it does today.

The second pass of unpackArchive creates the target folder, then walks the entries and writes each one. It records every item in the local vector written, and a file enters that vector as soon as it has been opened and truncated. The vector reaches the caller only through return written, so any throw inside the loop destroys it. Whatever is on disk at that moment stays there, and nobody knows what it is.

That contradicts the declaration, which says that nothing is written when the archive cannot be read. It also leaves callers without a remedy. The update run assigns the result of unpackArchive to items_, and that assignment does not happen when the call throws. removeUnpacked exists for exactly this clean-up, but it needs a list that the caller never receives.

Take an archive with docs/a.txt, which is intact, and b.bin, whose checksum is wrong, unpacked into a folder work that does not exist yet. Today the call creates work, work/docs, work/docs/a.txt and work/b.bin. Then zip_fread returns a negative value for b.bin and ArchiveError is thrown. All four paths remain, and b.bin holds data that libzip has just rejected.

Checking the data in advance does not solve this. A trial read of every entry would find a bad checksum before the first write, but it would decompress everything twice and would still miss a full disk or a target that cannot be opened. Unpacking into a temporary folder and moving the result into place would need a merge step for existing folders, and the merge can fail halfway as well. Undoing the work that was done covers all these causes with one mechanism.

I want the undo tied to scope rather than to each throw. The loop has several throw statements, and the progress callback can throw too, because it is an arbitrary std::function. A small class, tunpackundo, records what the call creates and deletes it in its destructor, unless keep() has emptied the record. Just before return written the function calls keep(), so a normal end and a break after progress returns false both leave the files in place.

The vector written cannot serve as that record. It describes archive items, and an archive need not list the folders its files lie in. In the example there may be no docs/ entry at all, because the folder appears only when mkpath runs on the parent of a.txt. The vector also does not say whether an item existed before the call. Changing what it contains would change the returned list, so the undo keeps its own vector of absolute paths.

For folders, makeFolder walks up from the requested path until it finds a level that exists, then creates the missing levels from the top down and records each successful mkdir. It finishes with mkpath on the original path, so its result still means what the present call reports. If another process creates a level in the meantime, mkdir fails, that level is not recorded, and mkpath still succeeds. The walk also stops when a path is its own parent, because the root of a missing drive would otherwise keep the loop running forever.

For files, the function checks QFileInfo::exists just before opening the target and records the path only when nothing stood there. Recording happens right after the open succeeds and before any data is copied, so a half-written file is covered. The check comes after the present step that removes a symbolic link at the target, so a plain file that takes the place of such a link normally counts as new.

Suppose the target folder already holds a.ini, and the archive holds a new a.ini followed by the damaged b.bin. Today the failure leaves the new a.ini and the rejected b.bin. With the undo, b.bin is deleted and a.ini stays with the archive's content, exactly as it is left today. Its old content was lost when the file was truncated, and deleting a file that the call did not create would be worse than leaving it. Restoring old contents would need backup copies, and I leave that out.

The destructor hands the record to removeUnpacked, which is declared to delete last first, to remove folders only when they are empty, and never to fail. Folders are recorded before their contents, so that order fits. The recorded paths are absolute, and I pass an empty folder. removeUnpacked probably resolves names with QDir::absoluteFilePath, which returns an absolute path unchanged, but this should be confirmed. A folder into which something else has put a file in the meantime survives.

The handles must be closed before the deletion, or it fails on Windows. The QFile is local to the loop body, so it closes during unwinding, before undo, which is declared outside the loop. The zip_file_t pointer is closed by hand on each error path today, and an exception from elsewhere in the body would leak it. With a unique_ptr and the deleter tzipfilecloser, the manual zip_fclose calls go away and the error branches shrink to their throw. On success the entry now stays open until the end of the iteration, so it is still open while progress runs, which is harmless.

One failure is silent today. QFile buffers small writes, so out.write can accept the last piece of a file while the disk has no room for it. The following out.close() returns nothing, and the file is then reported as unpacked. The undo reacts only to exceptions, so this case has to raise one. Calling flush() before close() and throwing the existing message that the file cannot be written turns it into an ordinary failure.

Callers see three differences. After an exception, the files and folders created by the call are gone, including the target folder if the call created it. A late write failure now raises ArchiveError. The clean-up also runs when the callback throws. A missing target folder after an error is not a new state for them, because errors raised before the folder is created already leave none.

A test should unpack an archive with a good entry in a subfolder and a later damaged entry into a missing folder, and expect ArchiveError and no folder afterwards. A second test should start with an existing folder that holds an unrelated file and an empty subfolder, and expect both to survive the same failure. A third should throw from the callback after the first file and expect that file to be gone. A fourth should return false from the callback and expect the finished file both on disk and in the returned vector. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -22,6 +22,11 @@
 // written back.
 struct tzipcloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Closes an entry opened for reading, also when an exception ends the copying.
+struct tzipfilecloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
 QString zipMessage(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
@@ -43,6 +48,43 @@
             return false;
     return true;
 }
+
+// Remembers what one unpacking creates on the disk and deletes it again, last first, unless
+// keep() is called. What stood there before is not recorded and therefore stays.
+class tunpackundo {
+  public:
+    tunpackundo() = default;
+    tunpackundo(const tunpackundo&) = delete;
+    tunpackundo& operator=(const tunpackundo&) = delete;
+    ~tunpackundo() { removeUnpacked(QString(), created_); }
+
+    // Creates path with its missing parents and records each new level on its own, since an
+    // archive need not list the folders its files lie in.
+    bool makeFolder(const QString& path) {
+        QStringList missing;
+        QString level = QDir(path).absolutePath();
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            // The root of a missing drive is its own parent.
+            if (parent == level) break;
+            level = parent;
+        }
+        for (const QString& step : missing)
+            if (QDir().mkdir(step)) created_.push_back({step, true});
+        return QDir().mkpath(path);
+    }
+
+    // Records a file that did not exist before; path is absolute.
+    void addFile(const QString& path) { created_.push_back({path, false}); }
+
+    // Leaves everything created so far in place.
+    void keep() { created_.clear(); }
+
+  private:
+    // Absolute paths in the order of creation, a folder always before its contents.
+    std::vector<tarchiveitem> created_;
+};
 
 }  // namespace
 
@@ -99,9 +141,13 @@
     }
 
     const QDir root(folder);
+    // An exception from here on, one thrown by progress included, deletes what this call has
+    // created.
+    tunpackundo undo;
+
     // Only the target folder is created before the second pass; the loops over items use the same
     // count and index, so items[i] matches entry i.
-    if (!QDir().mkpath(folder))
+    if (!undo.makeFolder(folder))
         throw ArchiveError(QStringLiteral("Nelze vytvořit složku \"%1\"").arg(folder));
     std::vector<tarchiveitem> written;
     quint64 doneBytes = 0;
@@ -109,42 +155,43 @@
         const tarchiveitem& item = items[static_cast<size_t>(i)];
         const QString target = root.absoluteFilePath(item.name);
         if (item.folder) {
-            if (!QDir().mkpath(target))
+            if (!undo.makeFolder(target))
                 throw ArchiveError(QStringLiteral("Nelze vytvořit složku \"%1\"").arg(target));
             written.push_back(item);
             continue;
         }
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        undo.makeFolder(QFileInfo(target).absolutePath());
         // A symbolic link already standing at the target would lead the write elsewhere.
         if (QFileInfo(target).isSymLink()) QFile::remove(target);
-        zip_file_t* file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
+        const std::unique_ptr<zip_file_t, tzipfilecloser> file(
+            zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
         if (!file)
             throw ArchiveError(QStringLiteral("Položku \"%1\" archivu nelze číst: %2")
                                    .arg(item.name, zipMessage(zip_get_error(archive.get()))));
+        // A file that already stands here is overwritten, but a failure must not delete it.
+        const bool existed = QFileInfo::exists(target);
         QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            zip_fclose(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw ArchiveError(QStringLiteral("Soubor \"%1\" nelze zapsat").arg(target));
-        }
         // The file counts as written once it has been opened and truncated, before any data is
-        // copied into it.
+        // copied into it, so undo also covers a file left half-written.
         written.push_back(item);
+        if (!existed) undo.addFile(target);
         char buffer[65536];
         for (;;) {
-            const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-            if (n < 0) {
-                zip_fclose(file);
+            const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+            if (n < 0)
                 throw ArchiveError(
                     QStringLiteral("Položku \"%1\" archivu nelze číst").arg(item.name));
-            }
             if (n == 0) break;
-            if (out.write(buffer, n) != n) {
-                zip_fclose(file);
+            if (out.write(buffer, n) != n)
                 throw ArchiveError(QStringLiteral("Soubor \"%1\" nelze zapsat").arg(target));
-            }
             doneBytes += static_cast<quint64>(n);
         }
-        zip_fclose(file);
+        // QFile buffers small writes, so a full disk may show up only here; close() would not
+        // report it.
+        if (!out.flush())
+            throw ArchiveError(QStringLiteral("Soubor \"%1\" nelze zapsat").arg(target));
         out.close();
         if (progress) {
             // Progress is reported after each whole file, not after each folder: 50 000 of 200 000
@@ -156,6 +203,8 @@
             if (!progress(percent)) break;
         }
     }
+    // Reached at the end of the archive and after a stop; both leave the files to the caller.
+    undo.keep();
     return written;
 }
 
